When a screen of the theme and language switch test differs from the fresh window, the failure gives a tile count, one box around all the tiles and a folder with the two pictures. Two stale marks in opposite corners give a box as large as the window, so whoever reads it must hunt through near-identical pictures. The failure message should also name the widgets that the differing tiles lie on, and the folder should hold a picture in which those tiles stand out. What counts as a difference must stay as it is.

The comparison works in 32 px tiles. `differingTiles` walks the common area of two pictures and keeps each tile in which more than two pixels are apart. `expectSamePictures` then unites those tiles into one `QRect box` and reports the number of tiles, the box and a folder. In that folder it saves the `-switched.png` and `-fresh.png` pictures of the screen.

The weak point is the union. Take a picture of 1280 by 860 with one stale tile at (0, 0) and another at (1248, 832). The second tile is clipped to 32 by 28, so the box becomes (0,0 1280x860). The message says that 2 tiles differ within the whole window, which tells the reader almost nothing. The exact tiles are known at that moment, but they are thrown away once the box is built.

The saved pictures help less than they could. A tile counts from three differing pixels on, so a failure can be a short one-pixel line. Finding it by eye means flipping between two pictures that look the same. The code already knows where to look, so it should draw that knowledge into a third picture.

A position alone also leaves the question of which widget is stale. The widget's object name is the most useful answer, because the tests already reach widgets by these names. The names have to be collected while the window is alive. By the time `expectSamePictures` runs, both `RealHome` objects have gone out of scope in `expectSwitchesEqualFreshWindows`, so nothing can be looked up there. I therefore let the walk return the names together with each image.

That calls for a small struct, `Picture`, which holds the `QImage` and a map from a tile's top left corner to a name. `namedPictureOf` takes the settled picture first and collects the names straight after it, so the names belong to the screen just pictured. This happens before `walk` switches back to light English, which matters because a change of layout direction moves the widgets. The earlier settling call in `walk` discards its result, so it needs no names and stays as it is.

For each tile I ask the window for the child at the tile's middle and climb its parents until one has a name. Names that begin with `qt_` are skipped, because Qt gives them to its own inner widgets, such as a scroll area's viewport, and they say nothing about the screen. If no named widget is found, the answer is "(unnamed)". One lookup per tile means 40 by 27, or 1080, lookups for a 1280 by 860 picture, which is modest. The limit is that a small widget away from the middle of its tile is reported through whatever lies at that middle. The marked picture covers that case.

I considered recording the rectangles of all the named widgets and intersecting them with the tiles instead. That would also list widgets hidden under a dialog and every container up to the root, so the message would be long and partly wrong. Asking for the topmost widget gives one name per tile. Over a dialog's scrim this probably names the scrim rather than the dimmed widget below it, which is still true of what is on top.

The message takes names from both pictures, in tile order and each name once. If the widget is the same in both windows, which is the usual case for a stale colour, it appears once. If the layouts disagree, both names appear, and that disagreement is itself the clue. Both lookups are safe: differing tiles come from the common area of the two images, and each map has an entry for every tile of its own image. The tile size has to be shared now, so `kTile` moves out of `differingTiles` and keeps its value of 32, while `kTolerated` stays local at 2.

For the third picture I start from the switched image, since that is the one with the stale part. A translucent white wash goes over all of it, then each differing tile is copied back at full strength and gets a red outline. White is the right wash because the compared pictures are taken in the dark theme, where a darkening one would hardly show. The outline lies on the tile's own edge pixels, so neighbouring tiles are not overdrawn. The painter is ended before the image is returned, so no active painter is left on an image that is being handed over. The file goes beside the other two with the suffix `-marked.png`.

None of this touches the verdict. The expectation is still that the tile list is empty, and the threshold and the tolerated count are the same. The text after the macro is built only on failure, and the marked picture is drawn only when there are tiles. A passing run pays only for the name lookups.

The new helpers would otherwise run only when something else is broken, so they deserve a small test on synthetic images. I use a black picture of 96 by 64 and a copy with two white pixels in the first tile and three at (70, 40) to (72, 40). Today `differingTiles` gives exactly one tile for this pair, (64, 32) with a size of 32 by 32, and a message for it would stop at that box. With names such as "switched_label" and "fresh_label" recorded for that tile, the message also reads "on switched_label, fresh_label".

The test pins the tile list, which also fixes the boundary between two and three pixels. It checks that the name recorded for the tolerated tile is not reported. On the marked picture it checks that a pixel on the top edge of the differing tile is red, that a white pixel and a black one inside that tile are unchanged, and that a black pixel elsewhere has become lighter. It needs neither a window nor a sound server, so it has no reason to be skipped without them.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDir>
+#include <QPainter>
+
+#include <map>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -93,12 +96,63 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
 }
 
+// The side of the tiles that pictures are compared by.
+constexpr int kTile = 32;
+
+// A screen's picture and, by each tile's top left corner, the name of the widget shown there.
+struct Picture {
+    QImage image;
+    std::map<std::pair<int, int>, QString> names;
+};
+
+// The name of the widget on top at `point`, or of the nearest named one that holds it
+// (Qt's own inner widgets, "qt_...", do not count).
+QString widgetNameAt(RealHome& h, const QPoint& point) {
+    for (QWidget* w = h.window->childAt(point); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName();
+    return "(unnamed)";
+}
+
+Picture namedPictureOf(RealHome& h, const Screen& screen) {
+    Picture picture{settledPictureOf(h, screen), {}};
+    const QRect all = picture.image.rect();
+    for (int y = 0; y < all.height(); y += kTile)
+        for (int x = 0; x < all.width(); x += kTile)
+            picture.names[{x, y}] = widgetNameAt(h, (QRect(x, y, kTile, kTile) & all).center());
+    return picture;
+}
+
+// The widgets that `tiles` lie on in either picture, each named once.
+std::string widgetsOn(const std::vector<QRect>& tiles, const Picture& a, const Picture& b) {
+    QStringList names;
+    for (const QRect& tile : tiles)
+        for (const Picture* picture : {&a, &b}) {
+            const QString& name = picture->names.at({tile.x(), tile.y()});
+            if (!names.contains(name)) names << name;
+        }
+    return names.join(", ").toStdString();
+}
+
+// The picture faded, but for `tiles`, which keep their colours and are outlined in red.
+QImage markedPicture(const QImage& image, const std::vector<QRect>& tiles) {
+    QImage marked = image;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(QColor(255, 0, 0));
+    for (const QRect& tile : tiles) {
+        painter.drawImage(tile.topLeft(), image, tile);
+        painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
 // The 32 px tiles where the two pictures differ in more than two pixels: a stale one-pixel
 // line or a small mark fails; a stray edge pixel blended a shade apart does not.
 std::vector<QRect> differingTiles(const QImage& a, const QImage& b) {
     std::vector<QRect> tiles;
     const int w = std::min(a.width(), b.width()), hgt = std::min(a.height(), b.height());
-    constexpr int kTile = 32, kTolerated = 2;
+    constexpr int kTolerated = 2;
     for (int ty = 0; ty < hgt; ty += kTile)
         for (int tx = 0; tx < w; tx += kTile) {
             const QRect tile = QRect(tx, ty, kTile, kTile) & QRect(0, 0, w, hgt);
@@ -137,8 +191,8 @@
 
 // Walks the screens; with `switchOnEach` every screen is switched to dark Arabic once shown
 // (and back to light English before the next), else the window stays as it was built.
-std::vector<QImage> walk(RealHome& h, const std::vector<Screen>& screens, bool switchOnEach) {
-    std::vector<QImage> pictures;
+std::vector<Picture> walk(RealHome& h, const std::vector<Screen>& screens, bool switchOnEach) {
+    std::vector<Picture> pictures;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         // Each step may give up (a fatal failure): the walk ends there.
@@ -157,30 +211,33 @@
         if (failed()) break;
         restPreviewAtStart(h);
         if (failed()) break;
-        pictures.push_back(settledPictureOf(h, screen));
+        pictures.push_back(namedPictureOf(h, screen));
         if (switchOnEach) switchTo(h, ThemeMode::light, AppLocaleSetting::en);
         if (failed()) break;
     }
     return pictures;
 }
 
-void expectSamePictures(const std::vector<Screen>& screens, const std::vector<QImage>& switched,
-                        const std::vector<QImage>& fresh) {
+void expectSamePictures(const std::vector<Screen>& screens, const std::vector<Picture>& switched,
+                        const std::vector<Picture>& fresh) {
     ASSERT_EQ(switched.size(), screens.size());
     ASSERT_EQ(fresh.size(), screens.size());
-    // Pictures that differ are kept for a look, in a folder of this run's own.
+    // Pictures that differ are kept for a look, in a folder of this run's own, with a third
+    // one that marks where they differ.
     const QString dir = QDir::temp().filePath(QString("pelorin-switch-pictures-%1").arg(QCoreApplication::applicationPid()));
     for (size_t i = 0; i < screens.size(); ++i) {
-        const auto tiles = differingTiles(switched[i], fresh[i]);
+        const auto tiles = differingTiles(switched[i].image, fresh[i].image);
         QRect box;
         for (const QRect& t : tiles) box |= t;
         EXPECT_TRUE(tiles.empty()) << screens[i].name << ": " << tiles.size() << " tiles differ from a fresh window, within ("
                                    << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                                   << "); pictures in " << dir.toStdString();
+                                   << "), on " << widgetsOn(tiles, switched[i], fresh[i])
+                                   << "; pictures in " << dir.toStdString();
         if (!tiles.empty()) {
             QDir().mkpath(dir);
-            switched[i].save(dir + "/" + screens[i].name + "-switched.png");
-            fresh[i].save(dir + "/" + screens[i].name + "-fresh.png");
+            switched[i].image.save(dir + "/" + screens[i].name + "-switched.png");
+            fresh[i].image.save(dir + "/" + screens[i].name + "-fresh.png");
+            markedPicture(switched[i].image, tiles).save(dir + "/" + screens[i].name + "-marked.png");
         }
     }
 }
@@ -355,7 +412,7 @@
 // Both walks of `screens`, the first switching on each screen, the second in a fresh window.
 void expectSwitchesEqualFreshWindows(const char* name, const std::vector<Screen>& screens, const std::string& first,
                                      const std::string& fresh, bool toHome) {
-    std::vector<QImage> switchedPictures, freshPictures;
+    std::vector<Picture> switchedPictures, freshPictures;
     {
         RealHome h(std::string("switch_") + name, first, toHome);
         ASSERT_TRUE(h.ready());
@@ -370,6 +427,30 @@
 }
 
 }  // namespace
+
+TEST(ThemeAndLanguageSwitch, DifferingTilesAreNamedAndMarked) {
+    Picture fresh{QImage(96, 64, QImage::Format_RGB32), {}};
+    fresh.image.fill(Qt::black);
+    Picture switched = fresh;
+    // Two pixels apart are tolerated, three are not.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x : {4, 5}) switched.image.setPixel(x, 4, white);
+    for (int x : {70, 71, 72}) switched.image.setPixel(x, 40, white);
+    switched.names[{0, 0}] = fresh.names[{0, 0}] = "tolerated_label";
+    switched.names[{64, 32}] = "switched_label";
+    fresh.names[{64, 32}] = "fresh_label";
+
+    const auto tiles = differingTiles(switched.image, fresh.image);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_TRUE(tiles[0] == QRect(64, 32, 32, 32));
+    EXPECT_EQ(widgetsOn(tiles, switched, fresh), "switched_label, fresh_label");
+
+    const QImage marked = markedPicture(switched.image, tiles);
+    EXPECT_EQ(marked.pixel(80, 32), qRgb(255, 0, 0));  // the outline
+    EXPECT_EQ(marked.pixel(71, 40), white);
+    EXPECT_EQ(marked.pixel(80, 50), qRgb(0, 0, 0));
+    EXPECT_GT(qRed(marked.pixel(40, 10)), 0) << "the rest is not faded";
+}
 
 TEST(ThemeAndLanguageSwitch, EveryScreenSwitchedWhileShownEqualsAFreshWindowInTheNewThemeAndLanguage) {
     REQUIRE_DISPLAY();
